The navigation bar describes its ten buttons in three separate places: one list holds the labels and hints, a run of connections holds what a click does, and the state update decides when Insert, Delete, Edit, Post and Cancel are enabled. The first list is tied to the other two only by position, so reordering or extending the bar means keeping all three in step by hand. Each button should be described once, with its label, hint, action and enabling rule together. Labels, order, click behaviour and enabled states must stay as they are for the windows that use the bar.

The NavigationBar constructor starts from a list of ten label and hint pairs and creates one QToolButton per pair, appending each to m_buttons. Further down, ten connect calls index m_buttons with First, Prior, Next and so on, and give each button its action. updateButtons then indexes the same list again with Insert, Delete, Edit, Post and Cancel to set their enabled state. One button is therefore described in up to three places.

What holds these places together is position. The pair list contains no Button value, and only a comment says that its order is the order of the enum. If somebody swaps two pairs, the code still compiles, but the button labelled with the delete hint runs the insert action. A button added to the list without a connection appears in the bar and does nothing when clicked. Neither mistake is apparent at the place where it is made.

I want one entry per button that holds its text, its hint, what a click does and when it is enabled. The constructor then reads the entries to build and connect the buttons, and updateButtons reads the same entries to set their state. Reordering two entries moves label, action and rule together, so a label can no longer come apart from its action.

The entries go into an anonymous namespace just above the constructor, as a small struct BarButton and a function barButtons that returns a static list. Keeping the list local to the constructor would be enough for labels and actions, but updateButtons needs the enabling rules after construction has ended. Storing the rules in the bar would require a new member in the class declaration, and a constant table does not justify a change to the header.

Because the table is shared by every bar, an entry cannot capture a particular grid. The click is therefore a plain function pointer that takes an EditGrid pointer, and the enabling rule is one that takes the rows. Lambdas without captures convert to these types, so std::function is not needed. The one lambda that does capture is in the constructor, where it binds the bar's own grid to the entry's click function.

The four move buttons share two helper lambdas today: go, which posts and then moves, and rows, which gives the row count or 0 when no rows are attached. They become the free functions postAndGo and rowCountOf. One detail has to survive the move: the target row is computed as an argument, before the post runs. With postAndGo it is still an argument, so the target is taken from the cursor as it was when the button was clicked.

Take a grid of 5 rows with the cursor on row 2. Next computes std::min(4, 3) and goes to row 3. From row 4 it computes std::min(4, 5) and stays on row 4. With no rows the result is std::min(-1, 0), which is -1, and goToRow ignores that target. Prior without a current cell computes std::max(0, -2), which is 0. The expressions move into the table unchanged, so these results are the same before and after.

The enabling rules become three small predicates. isEditable is true when there are rows and they are not read-only, and isEditing is true when there are rows and one of them is being edited. canStartEdit combines them for the Edit button. For an editable set at rest, Insert, Delete and Edit are on while Post and Cancel are off. Once a row is being edited, Insert and Delete stay on, Edit goes off, and Post and Cancel come on. With no rows attached, all five are off. This is the outcome that updateButtons computes today.

The move buttons need some care. updateButtons does not touch First, Prior, Next, Last or Refresh today. If I gave them a rule that always answers true, every change of the editing state would call setEnabled(true) on them. The class hands out its buttons through the public button function, so a window could have disabled one of them, and the bar would then enable it again. I give these entries a null rule instead, and updateButtons skips them.

The connections change slightly in form. Today the six grid operations connect directly to EditGrid member functions with m_grid as receiver, while the moves use lambdas with the bar as context. In the new loop every button uses a lambda with m_grid as context, so a connection ends when the grid is destroyed. The bar owns the buttons, so the connections also end with the bar. The bool that clicked carries is dropped by the lambda, and so is the result of post, just as a direct connection ignores it.

I considered keeping the two lists and adding a Button value to each label pair. That would make the link explicit, but a reader would still have to look in three places to learn what a button does, and a missing connection would remain possible. With a single aggregate, an entry whose click is left out stands out when it is read beside its neighbours.

The order of the table still has to match NavigationBar::Button, because m_buttons is filled in that order and button is probably a plain lookup by that value. I state this in the comment above barButtons. The dependency is now between the enum and one table, and updateButtons no longer uses enum names at all: it walks m_buttons and the table with the same index. The comment at the top of the file also gains a short mention of where the buttons are described.

The windows that use the bar are not affected. A directory window attaches its rows to the grid and then constructs the bar with the grid and itself as parent, and both the constructor and the enum keep their form. The connection from editingChanged to updateButtons stays where it is, followed by the first updateButtons call. By then the loop has filled m_buttons, so each index in the state update has a matching entry.

A test should pin down the pairing that the table now guarantees. For each Button value it can check the tooltip of the button and the effect of a click, for example that Next on row 2 of 5 leaves the cursor on row 3 and that Last reaches row 4. It should check the five enabled states at rest, while a row is being edited, and for a read-only set. One more check is useful: disable First from outside, start an edit, and expect First to remain disabled.

@@ -3,8 +3,8 @@
  * the edited row, deferred by one event-loop turn. Enter steps across the visible cells, Insert
  * adds a row, Ctrl+Delete asks before deleting, and Escape cancels. Model errors go through
  * runGuarded, so a failed post keeps the cursor on the edited row. NavigationBar drives the same
- * grid methods from tool buttons and enables them according to the rows' editing state. m_posting
- * stops the grid's own cursor moves from starting another post.
+ * grid methods from tool buttons, each described once in barButtons, and enables them according to
+ * the rows' editing state. m_posting stops the grid's own cursor moves from starting another post.
  */
 #include "widgets/EditGrid.h"
 
@@ -289,6 +289,69 @@
 
 // ---------------------------------------------------------------- NavigationBar
 
+namespace {
+
+// One button of the bar: its label and hint, what a click does to the grid, and when the button is
+// enabled. A button without an enabling rule is left as it is by the state updates.
+struct BarButton
+{
+    QString text;
+    QString hint;
+    void (*click)(EditGrid *grid);
+    bool (*enabled)(const EditableRows *rows);
+};
+
+int rowCountOf(const EditGrid *grid)
+{
+    return grid->rows() ? grid->rows()->rowCount() : 0;
+}
+
+// Each move posts first. If the post fails, the cursor stays on the edited row.
+void postAndGo(EditGrid *grid, int row)
+{
+    if (grid->post())
+        grid->goToRow(row);
+}
+
+bool isEditable(const EditableRows *rows) { return rows && !rows->isReadOnly(); }
+bool isEditing(const EditableRows *rows) { return rows && rows->isEditing(); }
+bool canStartEdit(const EditableRows *rows) { return isEditable(rows) && !isEditing(rows); }
+
+// The buttons in the order of NavigationBar::Button, by which they are looked up in m_buttons.
+const QList<BarButton> &barButtons()
+{
+    static const QList<BarButton> buttons = {
+        { QStringLiteral("|◀"), QStringLiteral("Первая запись"),
+            [](EditGrid *grid) { postAndGo(grid, 0); }, nullptr },
+        // With no current cell the row is -1, so Prior goes to row 0.
+        { QStringLiteral("◀"), QStringLiteral("Предыдущая запись"),
+            [](EditGrid *grid) { postAndGo(grid, std::max(0, grid->currentIndex().row() - 1)); }, nullptr },
+        // On the last row Next stays there. With no rows, the target -1 is ignored by goToRow.
+        { QStringLiteral("▶"), QStringLiteral("Следующая запись"),
+            [](EditGrid *grid) {
+                postAndGo(grid, std::min(rowCountOf(grid) - 1, grid->currentIndex().row() + 1));
+            },
+            nullptr },
+        { QStringLiteral("▶|"), QStringLiteral("Последняя запись"),
+            [](EditGrid *grid) { postAndGo(grid, rowCountOf(grid) - 1); }, nullptr },
+        { QStringLiteral("+"), QStringLiteral("Вставить запись"),
+            [](EditGrid *grid) { grid->insertRow(); }, isEditable },
+        { QStringLiteral("−"), QStringLiteral("Удалить запись"),
+            [](EditGrid *grid) { grid->askAndDeleteRow(); }, isEditable },
+        { QStringLiteral("▲"), QStringLiteral("Изменить запись"),
+            [](EditGrid *grid) { grid->editCell(); }, canStartEdit },
+        { QStringLiteral("✓"), QStringLiteral("Сохранить изменения"),
+            [](EditGrid *grid) { grid->post(); }, isEditing },
+        { QStringLiteral("✗"), QStringLiteral("Отменить изменения"),
+            [](EditGrid *grid) { grid->cancel(); }, isEditing },
+        { QStringLiteral("↻"), QStringLiteral("Обновить данные"),
+            [](EditGrid *grid) { grid->refresh(); }, nullptr },
+    };
+    return buttons;
+}
+
+} // namespace
+
 NavigationBar::NavigationBar(EditGrid *grid, QWidget *parent)
     : QWidget(parent)
     , m_grid(grid)
@@ -296,51 +359,19 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    // Buttons are appended in this order and then looked up in m_buttons by Button value.
-    const QList<std::pair<QString, QString>> buttons = {
-        { QStringLiteral("|◀"), QStringLiteral("Первая запись") },
-        { QStringLiteral("◀"), QStringLiteral("Предыдущая запись") },
-        { QStringLiteral("▶"), QStringLiteral("Следующая запись") },
-        { QStringLiteral("▶|"), QStringLiteral("Последняя запись") },
-        { QStringLiteral("+"), QStringLiteral("Вставить запись") },
-        { QStringLiteral("−"), QStringLiteral("Удалить запись") },
-        { QStringLiteral("▲"), QStringLiteral("Изменить запись") },
-        { QStringLiteral("✓"), QStringLiteral("Сохранить изменения") },
-        { QStringLiteral("✗"), QStringLiteral("Отменить изменения") },
-        { QStringLiteral("↻"), QStringLiteral("Обновить данные") },
-    };
-    for (const auto &[text, hint] : buttons) {
+    for (const BarButton &item : barButtons()) {
         auto *b = new QToolButton(this);
-        b->setText(text);
-        b->setToolTip(hint);
-        b->setAccessibleName(hint);
+        b->setText(item.text);
+        b->setToolTip(item.hint);
+        b->setAccessibleName(item.hint);
         // The buttons take no focus, so clicking one leaves focus in the grid.
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumWidth(28);
         layout->addWidget(b);
+        connect(b, &QToolButton::clicked, m_grid, [grid, click = item.click] { click(grid); });
         m_buttons << b;
     }
     layout->addStretch();
-    // Each move posts first. If the post fails, the cursor stays on the edited row.
-    auto go = [this](int row) {
-        if (m_grid->post())
-            m_grid->goToRow(row);
-    };
-    auto rows = [this] { return m_grid->rows() ? m_grid->rows()->rowCount() : 0; };
-    connect(m_buttons[First], &QToolButton::clicked, this, [=] { go(0); });
-    // With no current cell the row is -1, so Prior goes to row 0.
-    connect(m_buttons[Prior], &QToolButton::clicked, this,
-        [=, this] { go(std::max(0, m_grid->currentIndex().row() - 1)); });
-    // On the last row Next stays there. With no rows, the target -1 is ignored by goToRow.
-    connect(m_buttons[Next], &QToolButton::clicked, this,
-        [=, this] { go(std::min(rows() - 1, m_grid->currentIndex().row() + 1)); });
-    connect(m_buttons[Last], &QToolButton::clicked, this, [=] { go(rows() - 1); });
-    connect(m_buttons[Insert], &QToolButton::clicked, m_grid, &EditGrid::insertRow);
-    connect(m_buttons[Delete], &QToolButton::clicked, m_grid, &EditGrid::askAndDeleteRow);
-    connect(m_buttons[Edit], &QToolButton::clicked, m_grid, &EditGrid::editCell);
-    connect(m_buttons[Post], &QToolButton::clicked, m_grid, &EditGrid::post);
-    connect(m_buttons[Cancel], &QToolButton::clicked, m_grid, &EditGrid::cancel);
-    connect(m_buttons[Refresh], &QToolButton::clicked, m_grid, &EditGrid::refresh);
     // State updates follow the rows set at construction. A set attached later is not connected
     // here.
     if (m_grid->rows())
@@ -357,12 +388,10 @@
 void NavigationBar::updateButtons()
 {
     const EditableRows *rows = m_grid->rows();
-    const bool editable = rows && !rows->isReadOnly();
-    const bool editing = rows && rows->isEditing();
-    m_buttons[Insert]->setEnabled(editable);
-    m_buttons[Delete]->setEnabled(editable);
-    // Edit is off while a row is being edited, and Post and Cancel are on only then.
-    m_buttons[Edit]->setEnabled(editable && !editing);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
-}
+    const QList<BarButton> &items = barButtons();
+    // The moves and Refresh have no enabling rule and are not touched here.
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        if (items[i].enabled)
+            m_buttons[i]->setEnabled(items[i].enabled(rows));
+    }
+}
